The test for updates and deletes of a receipt master spells out the same UpdateBasData table and key arguments in three calls, which buries the change that each call is about. Make those calls show just their change log, with the same requests and checks as today.

The three master calls differ only in their change log: an update of RK1, an update of RK9, and a delete of RK1. Around each log stands the same set of arguments: table "wh_in", key1 "keyNo" and key2 "". The calls take six, five and four lines for this, and a reader has to compare the arguments to learn that they are identical. If the key arguments ever had to change, three places would need the same correction, and one that was missed would test something slightly different.

The fixture already wraps UpdateData in updateData, which works on top of updateDataReply, so a small member beside them suits the file. I name it updateMaster. It takes the change log and returns the whole reply as Json. Returning only the result text, as updateData does, would not be enough, because the RK9 case also checks r["code"]. A lambda inside the test would work too, but the fixture is where the request helpers live. I do not give the helper parameters for the table and keys, since that would put the repeated arguments back into the calls.

The requests must stay the same. The table goes out in lower case as "wh_in", while the count at the end of the test reads wh_In, so the helper keeps the lower-case spelling and does not tidy it. The empty key2 is still sent as well. The helper goes through c->call as the present lines do, so an error reply probably still fails the test in the same way.

For the RK9 update, the present lines send its log with "wh_in", "keyNo" and "", and expect the text that the record to be changed does not exist, with code "not_found". Through updateMaster the body holds the same four members with the same values, so both expectations stand unchanged. The delete of RK1 likewise still expects "OK" and then a count of 0 in wh_In. No new check is needed, because the existing ones already pin down these replies.

@@ -49,6 +49,11 @@
   }
   std::string updateData(const Json& a, const Json& b) {
     return updateDataReply(a, b).value("result", "<none>");
+  }
+  // A change log of receipt masters alone, saved through UpdateBasData; the whole reply.
+  Json updateMaster(const Json& rows) {
+    return c->call(path::kUpdateBasData,
+                   {{"delta", rows}, {"table", "wh_in"}, {"key1", "keyNo"}, {"key2", ""}});
   }
   std::int64_t count(const std::string& sql) {
     auto rs = c->open(sql);
@@ -137,24 +142,13 @@
   EXPECT_EQ(std::get<double>(rs.rows[1][1]), 30.0);
 
   // A master update changes only what the table holds; a stale row is reported, not ignored.
-  r = c->call(path::kUpdateBasData,
-              {{"delta", delta({updateRow({{"keyNo", "RK1"}, {"remarkM", nullptr}},
-                                          {{"remarkM", "加急"}, {"whName", "x"}})})},
-               {"table", "wh_in"},
-               {"key1", "keyNo"},
-               {"key2", ""}});
+  r = updateMaster(delta({updateRow({{"keyNo", "RK1"}, {"remarkM", nullptr}},
+                                    {{"remarkM", "加急"}, {"whName", "x"}})}));
   EXPECT_EQ(r["result"], "OK");
-  r = c->call(path::kUpdateBasData,
-              {{"delta", delta({updateRow({{"keyNo", "RK9"}}, {{"remarkM", "x"}})})},
-               {"table", "wh_in"},
-               {"key1", "keyNo"},
-               {"key2", ""}});
+  r = updateMaster(delta({updateRow({{"keyNo", "RK9"}}, {{"remarkM", "x"}})}));
   EXPECT_EQ(r["result"], "入库单中要修改的记录不存在，可能已被其他用户修改或删除，请刷新后重试");
   EXPECT_EQ(r["code"], "not_found");
-  r = c->call(path::kUpdateBasData, {{"delta", delta({deleteRow({{"keyNo", "RK1"}})})},
-                                     {"table", "wh_in"},
-                                     {"key1", "keyNo"},
-                                     {"key2", ""}});
+  r = updateMaster(delta({deleteRow({{"keyNo", "RK1"}})}));
   EXPECT_EQ(r["result"], "OK");
   EXPECT_EQ(count("select count(*) from wh_In"), 0);
 }
